The decodeKeys tests check most key sequences only when the whole input arrives in one call. Delivery in pieces is checked on one fixed stream, and the cases with an unfinished tail never say which keys come out once the missing bytes arrive. A terminal can break its input anywhere, so a wrong decision at such a break could go unnoticed. Please have every complete-input case also checked when cut in two at each position and when fed byte by byte, and have every unfinished-tail case checked for its keys after the rest has arrived.

The contract of decodeKeys has two halves. It turns bytes into key numbers, and it tells the caller how many bytes it used, so that the caller can keep the others and offer them again. The first half is covered by a table of complete inputs. The second half matters just as much, because the key source on a raw terminal reads whatever has arrived, and a read can end in the middle of an escape sequence or a UTF-8 character.

Today the complete-input table goes through decodeAll once per case, with final false and the entire string present. The only check with input in pieces is ByteAtATimeMatchesWhole, which feeds one hand-written stream. That stream has a modified arrow, an SS3 key, a linux console key, an unknown CSI and two UTF-8 characters, but it has no CSI that another byte breaks off. It also knows only one rhythm, a single byte per call.

The table of unfinished tails stops halfway as well. For each case it states what comes out while more may come, how many bytes are used, and what comes out when the input is final. It never delivers the missing bytes. A decoder that holds the right number of bytes and then misreads them when they are completed would pass those checks. The stream would probably catch some of these mistakes, but only for the sequences it happens to contain.

The case "broken-off CSI keeps the byte that broke it" shows the gap. Its input is "\x1b[1\r", four bytes, and under the present lines it is decoded in one call that gives 13 and uses all four. Nothing checks what happens when the first call sees only "\x1b[1". The right behaviour is to use 0 bytes, wait, and then give 13 once the carriage return is there. Under the new lines this input is cut after byte 1, after byte 2 and after byte 3, and each cut must give 13 with nothing left over.

The case "\x1b[1\x1b[B" is the more interesting one, because the cut can fall right after the second ESC. The broken CSI is already decided at that point, while the new ESC is not, so the decoder has to drop the first and hold the second. The expected result stays kDown for each of its five cuts. If the held ESC were taken as a key of its own, a 27 would turn up in the list and the comparison would fail.

I want the complete-input table to serve several tests, so it moves out of the test body into a function, completeCases, that returns it. Copying the rows into a second test would be worse, since the two lists would drift apart as soon as somebody added a sequence to one of them. With a shared table, a new row gets the single call, the cuts and the byte-by-byte run without further work. Returning the vector by value is good enough for a small table that is built three times in a test run.

The loop that plays the caller becomes a helper, decodePieces. It appends each piece to what the previous call left unused, calls decodeKeys with final false and drops the used bytes. ByteAtATimeMatchesWhole already has this loop inline, and two more tests need it now. The comment about decodeKeys adding to keys without clearing it moves along, because the helper relies on the same fact. The helper hands the unused remainder back through a string, so each test can require that nothing stays behind.

Checking the remainder is not redundant with checking the keys. A swallowed sequence gives no key, so a decoder that kept its bytes at the very end of the input would still produce the right list. Only the leftover bytes would show that something is wrong, and in a running program they would be put in front of the next key that is typed.

For the cuts, I go through all positions from 1 to one less than the size. A cut at 0 or at the full size would only add an empty piece, which is not what this test is about. Inputs in the table are short, so trying them all costs next to nothing, and it avoids guessing which positions are risky. The trace names the cut position besides the case, because otherwise a failure would not say which break caused it.

Cutting in two does not replace feeding single bytes, and I keep both. With two pieces, the second call sees the entire remainder at once. With single bytes, the decoder has to decline several times in a row and still find the start of the sequence intact. The existing stream and its expected list also stay as they are, since they check that different sequences follow one another properly, which the separate rows do only in part.

In the unfinished-tail table, each row gains the bytes that come later and the keys that the two parts give together. For "\x1b[1;5" the rest is "A", and the expected list is just kUp. Today that row says that 0 bytes are used and that a final call gives 27, '[', '1', ';' and '5'. The new check adds that waiting leads to the arrow and to none of those five characters. For "ab\x1b" the rest is "x", so a lone ESC that turns out to stand before an ordinary byte gives 27 and 'x' after the two letters.

I also add two rows for tails that the table lacks. One is "\x1b[1" followed by a carriage return, where the later byte does not complete the sequence but breaks it off. The other is an ESC behind the unknown sequence "\x1b[99~", where 5 bytes must be reported as used although no key has come out. That row separates the count of used bytes from the count of keys, and with "[3~" as its rest it ends in kDel.

All of these expectations rest on the declared behaviour that decodeKeys consumes complete keys from the front and takes an incomplete sequence as it stands only when final is set. If that holds, the place where the input is broken cannot change the keys. I rely on it for four-byte UTF-8 characters too, where the decoder probably waits for the last byte just as it does for the three-byte one in the stream. Nothing outside the tests has to change, and none of the present checks is dropped.

@@ -1,10 +1,11 @@
 /*
  * Checks how platform::decodeKeys turns terminal input bytes into key numbers, and how many bytes
- * it reports as used. Table cases go through decodeAll, which starts each call with an empty key
- * list. The first test expects complete input to be used up in one call; the second cuts a
- * sequence off at the end and decodes it both with more input possible and as final. The last test
- * feeds single bytes and drops the used ones itself, as a caller reading a terminal piece by piece
- * has to.
+ * it reports as used. Input in one piece goes through decodeAll, which starts each call with an
+ * empty key list. Input in several goes through decodePieces, which drops the used bytes itself,
+ * as a caller reading a terminal piece by piece has to. The first test expects complete input to
+ * be used up in one call; the second cuts a sequence off at the end and decodes it with more input
+ * possible, with the rest arriving later, and as final. The last two take the complete input of
+ * the first again, cut in two at every position and as single bytes.
  */
 #include "platform/terminal.h"
 
@@ -34,13 +35,34 @@
     return keys;
 }
 
+// Decodes input that arrives piece by piece, with more always possible. Each call gets what the
+// call before left unused plus the next piece; what is unused after the last one stays in left.
+std::vector<int> decodePieces(const std::vector<std::string_view>& pieces, std::string& left) {
+    std::vector<int> keys;
+    left.clear();
+    for (std::string_view piece : pieces) {
+        left += piece;
+        // Relies on decodeKeys adding to keys without clearing it. While ESC [ 1 ; 5 comes in as
+        // single bytes, 0 bytes are used and left grows; an A then completes kUp and all six go.
+        left.erase(0, platform::decodeKeys(left, false, keys));
+    }
+    return keys;
+}
+
+std::vector<std::string_view> singleBytes(std::string_view bytes) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t i = 0; i < bytes.size(); ++i) pieces.push_back(bytes.substr(i, 1));
+    return pieces;
+}
+
 struct KeyCase {
     const char* name;
     std::string bytes;
     std::vector<int> keys;
 };
 
-TEST(DecodeKeys, CompleteInputIsDecodedWhole) {
+// Input that ends with a complete key or sequence, however it is delivered.
+std::vector<KeyCase> completeCases() {
     // The literal "\xff\x80" "a" is split because a hex escape takes in every hex digit after it,
     // and 'a' is one.
     const std::vector<KeyCase> cases = {
@@ -71,7 +93,11 @@
         {"broken-off CSI keeps the byte that broke it", "\x1b[1\r", {13}},
         {"a new ESC breaks a CSI off", "\x1b[1\x1b[B", {kDown}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(DecodeKeys, CompleteInputIsDecodedWhole) {
+    for (const auto& c : completeCases()) {
         SCOPED_TRACE(c.name);
         std::size_t used = 0;
         EXPECT_EQ(decodeAll(c.bytes, false, &used), c.keys);
@@ -89,23 +115,31 @@
     std::size_t usedWhenMoreMayCome;
     std::vector<int> keysWhenMoreMayCome;
     std::vector<int> keysAtEnd;  // final: everything is taken as it stands
+    std::string rest;            // what arrives later instead
+    std::vector<int> keysWithRest;  // all keys of bytes and rest together
 };
 
 TEST(DecodeKeys, IncompleteTailWaitsUnlessFinal) {
     const std::vector<PartialCase> cases = {
-        {"lone ESC", "\x1b", 0, {}, {27}},
-        {"ESC after keys", "ab\x1b", 2, {'a', 'b'}, {'a', 'b', 27}},
-        {"CSI without final", "a\x1b[", 1, {'a'}, {'a', 27, '['}},
-        {"CSI with parameters", "\x1b[1;5", 0, {}, {27, '[', '1', ';', '5'}},
-        {"SS3 without final", "\x1bO", 0, {}, {27, 'O'}},
-        {"linux form without final", "\x1b[[", 0, {}, {27, '[', '['}},
-        {"split UTF-8", "x\xe2\x96", 1, {'x'}, {'x', '?', '?'}},
+        {"lone ESC", "\x1b", 0, {}, {27}, "[A", {kUp}},
+        {"ESC after keys", "ab\x1b", 2, {'a', 'b'}, {'a', 'b', 27}, "x", {'a', 'b', 27, 'x'}},
+        {"CSI without final", "a\x1b[", 1, {'a'}, {'a', 27, '['}, "B", {'a', kDown}},
+        {"CSI with parameters", "\x1b[1;5", 0, {}, {27, '[', '1', ';', '5'}, "A", {kUp}},
+        {"CSI that the rest breaks off", "\x1b[1", 0, {}, {27, '[', '1'}, "\r", {13}},
+        {"ESC after a swallowed CSI", "\x1b[99~\x1b", 5, {}, {27}, "[3~", {kDel}},
+        {"SS3 without final", "\x1bO", 0, {}, {27, 'O'}, "P", {F(1)}},
+        {"linux form without final", "\x1b[[", 0, {}, {27, '[', '['}, "E", {F(5)}},
+        {"split UTF-8", "x\xe2\x96", 1, {'x'}, {'x', '?', '?'}, "\x91", {'x', 0xB0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::size_t used = 99;
         EXPECT_EQ(decodeAll(c.bytes, false, &used), c.keysWhenMoreMayCome);
         EXPECT_EQ(used, c.usedWhenMoreMayCome);
+        // More does come: the bytes held back and the new ones are decoded together.
+        std::string left;
+        EXPECT_EQ(decodePieces({c.bytes, c.rest}, left), c.keysWithRest);
+        EXPECT_TRUE(left.empty());
         // Decodes all the bytes anew, not just the tail, so keysAtEnd repeats the keys before the
         // cut: 'x', then one '?' for each byte of the split character.
         EXPECT_EQ(decodeAll(c.bytes, true, &used), c.keysAtEnd);
@@ -113,20 +147,33 @@
     }
 }
 
+// Where a read happens to end must not change the keys.
+TEST(DecodeKeys, CutInTwoMatchesWhole) {
+    for (const auto& c : completeCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string_view bytes = c.bytes;
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE("cut after byte " + std::to_string(cut));
+            std::string left;
+            EXPECT_EQ(decodePieces({bytes.substr(0, cut), bytes.substr(cut)}, left), c.keys);
+            EXPECT_TRUE(left.empty());
+        }
+    }
+}
+
 // Bytes arriving one at a time must give the same keys as all at once.
 TEST(DecodeKeys, ByteAtATimeMatchesWhole) {
+    std::string left;
+    for (const auto& c : completeCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decodePieces(singleBytes(c.bytes), left), c.keys);
+        EXPECT_TRUE(left.empty());
+    }
+    // Different kinds of sequences right after one another.
     const std::string stream = "a\x1b[1;5A\xc3\xa9\x1bOP\x1b[[B\x1b[99~\r\x1b[24~\xe2\x96\x91z";
     const std::vector<int> expected = {'a', kUp, 0x82, F(1), F(2), 13, F(12), 0xB0, 'z'};
-    std::string pending;
-    std::vector<int> keys;
-    for (char c : stream) {
-        pending += c;
-        // Relies on decodeKeys adding to keys without clearing it. While ESC [ 1 ; 5 comes in, 0
-        // bytes are used and pending grows; the A then completes kUp and all six bytes go.
-        pending.erase(0, platform::decodeKeys(pending, false, keys));
-    }
-    EXPECT_TRUE(pending.empty());
-    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(decodePieces(singleBytes(stream), left), expected);
+    EXPECT_TRUE(left.empty());
 }
 
 }  // namespace
